The long-note RTF test does needless work around its checks. It decompresses the text list of each page once to collect the paragraph numbers and again for the footer check, and page one a third time for the title. It also looks for ink on page two with a separate pixel lookup for every point of the area. Please make this test cheaper without dropping or loosening a check. It should also fail clearly when the report does not hold exactly one text list per page, which it does not verify today.

The expensive part of this file is the checking half of `UnaNotaLargaFluyeSinPerderNiRepetirLineas`, which lays out 200 paragraphs and then inspects the result. Laying out the report is the thing under test, so I leave that alone. What I can reduce is the work the test does afterwards to read the prepared report, because some of it is repeated for no benefit.

The repetition comes from how `p.Textos` behaves. It reads like an ordinary list, but each entry is stored deflated, and every access by index or by iteration uncompresses the page and builds a fresh `QStringList`. `NumerosPorPagina` iterates over all of it once. The loop in the test then evaluates `p.Textos[pagina].last()` for each page, and after the loop `p.Textos[0].first()` unpacks page one again.

For a report of n pages that makes 2n + 1 unpackings. If the note takes five pages, for example, the present lines unpack eleven lists: five in the helper, five for the footers and one for the title. Reading the pages once into a plain `QList<QStringList>` brings that to five, and the footer and title checks become ordinary element reads. The saving grows with the page count, so it also holds if somebody later raises the number of paragraphs.

I put that single pass in a small helper, `TextosPorPagina`, and let `NumerosPorPagina` take the unpacked lists instead of the prepared report. The alternative is to keep the signature and have `NumerosPorPagina` return the texts next to the numbers, but then one function has two jobs and an awkward return type. Caching inside `TListaComprimida` is not the answer either: its entries are handed out by value so that several threads may draw pages at once, and a test's convenience is no reason to touch that.

Within `NumerosPorPagina` there is a smaller cost of the same sort. `m.captured(1).toInt()` allocates a `QString` for each paragraph number only to parse it and throw it away. `m.capturedView(1).toInt()` parses the same characters in place. The view is safe because the match `m` is alive for the whole statement. For the text "Párrafo 137" both forms append 137, so the lists of numbers do not change. I keep the regular expression, since a hand-written scanner would be harder to read for little gain.

The ink check has a different problem. It calls `imagen.pixel(x, y)` for y from 38 to 99 and x from 38 to 299, which is 62 rows of 262 points, or 16244 calls. Each call validates the position and decodes the pixel according to the image format. The new `Tinta` helper cuts out the area, converts it to `Format_ARGB32` and counts white values with `std::count` over each of the 62 scan lines. The ink is the row width minus that count.

The conversion matters for correctness. Reading scan lines as `QRgb` is only valid when the format is known, and the test has no business assuming which format `Renderizar` picks. `pixel` returns a non-premultiplied ARGB value, and that is exactly what an ARGB32 line stores, so comparing with `qRgb(255, 255, 255)` means the same as before. I copy the area first so that only 262 by 62 pixels are converted and not the whole page. The rectangle has to be `QRect(38, 38, 262, 62)`, because the old upper bounds of 300 and 100 are exclusive while `QRect` takes a width and a height. A row with 250 white pixels and 12 dark ones adds 12 under both versions, and the threshold of more than 50 stays.

Having the unpacked lists in hand also exposes a gap. The loop runs over `numeros.size()`, which is the number of text lists, whereas the earlier assertion looks at `p.NumeroPaginas()`, which is the number of drawn pages. Nothing ties the two together, so a drawn page without a text list would go unnoticed as long as the paragraphs still added up. I add an `ASSERT_EQ` between `paginas.size()` and `p.NumeroPaginas()`. A prepared report is meant to hold the texts of each of its pages, so this should hold today. It is an assertion and not an expectation because the page-by-page checks after it make little sense when the counts differ.

All the existing checks stay with the same expected values: more than 30 paragraphs on every page but the last, the page number as the last text of each page, the numbers 1 to 200 in order, and "Título" as the first text of page one. `paginas` is const, so indexing it neither detaches nor copies.

The only new include is `<algorithm>`, for `std::count`. `QImage` already comes with the report header, and `QRect` comes with it too, since the page and drawing classes use it. I do not add a timing check, because it would depend on the machine. What the test should pin down is the content of the pages, and it still does that with less work.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,18 +32,43 @@
         .Dato = TDatoSistema::NumeroPagina;
 }
 
+// The texts of every page, each page unpacked once: the prepared report keeps them deflated
+// and inflates a page's list again on every access.
+QList<QStringList> TextosPorPagina(const TInformePreparado& p) {
+    QList<QStringList> r;
+    r.reserve(p.Textos.size());
+    for (const QStringList& textos : p.Textos)
+        r << textos;
+    return r;
+}
+
 // The paragraph numbers each page shows, in order.
-QList<QList<int>> NumerosPorPagina(const TInformePreparado& p) {
+QList<QList<int>> NumerosPorPagina(const QList<QStringList>& paginas) {
     static const QRegularExpression parrafo(QStringLiteral("Párrafo (\\d+)"));
     QList<QList<int>> r;
-    for (const QStringList& textos : p.Textos) {
+    r.reserve(paginas.size());
+    for (const QStringList& textos : paginas) {
         QList<int> numeros;
         for (const QString& t : textos)
             for (const auto& m : parrafo.globalMatch(t))
-                numeros << m.captured(1).toInt();
+                numeros << m.capturedView(1).toInt();
         r << numeros;
     }
     return r;
+}
+
+// How many pixels of that part of the picture are not white, counted by whole lines.
+int Tinta(const QImage& imagen, const QRect& zona) {
+    // Only the part counted is converted; ARGB32 lines hold the values QImage::pixel gives.
+    const QImage parte = imagen.copy(zona).convertToFormat(QImage::Format_ARGB32);
+    const QRgb blanco = qRgb(255, 255, 255);
+    const int ancho = parte.width();
+    int tinta = 0;
+    for (int y = 0; y < parte.height(); ++y) {
+        const auto* linea = reinterpret_cast<const QRgb*>(parte.constScanLine(y));
+        tinta += ancho - int(std::count(linea, linea + ancho, blanco));
+    }
+    return tinta;
 }
 
 } // namespace
@@ -55,29 +81,26 @@
     inf.Preparar();
     const TInformePreparado& p = inf.Preparado();
     ASSERT_GE(p.NumeroPaginas(), 3) << p.Volcado().toStdString();
+    const QList<QStringList> paginas = TextosPorPagina(p);
+    ASSERT_EQ(paginas.size(), p.NumeroPaginas()) << "one list of texts for each drawn page";
     // Every paragraph once, in order, across the pages; every page but the last is well
     // filled (only whole lines move on).
-    const QList<QList<int>> numeros = NumerosPorPagina(p);
+    const QList<QList<int>> numeros = NumerosPorPagina(paginas);
     QList<int> todos;
     for (int pagina = 0; pagina < numeros.size(); ++pagina) {
         todos += numeros[pagina];
         if (pagina + 1 < numeros.size()) {
             EXPECT_GT(numeros[pagina].size(), 30) << "page " << pagina + 1;
         }
-        EXPECT_EQ(p.Textos[pagina].last(), QString::number(pagina + 1)) << "footer on each page";
+        EXPECT_EQ(paginas[pagina].last(), QString::number(pagina + 1)) << "footer on each page";
     }
     QList<int> esperados;
     for (int i = 1; i <= 200; ++i)
         esperados << i;
     EXPECT_EQ(todos, esperados);
-    EXPECT_EQ(p.Textos[0].first(), QStringLiteral("Título"));
+    EXPECT_EQ(paginas[0].first(), QStringLiteral("Título"));
     // The text is really drawn on a later page, not only listed: ink below its top margin.
-    const QImage imagen = p.Renderizar(2);
-    int tinta = 0;
-    for (int y = 38; y < 100; ++y)
-        for (int x = 38; x < 300; ++x)
-            tinta += imagen.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(tinta, 50);
+    EXPECT_GT(Tinta(p.Renderizar(2), QRect(38, 38, 262, 62)), 50);
 }
 
 TEST(InformeRtf, SoloFilaActualImprimeLaFilaDondeEstaLaFuente) {
